In freehand drawing, Home cannot carry the dot to the top of the drawing area. It stops rising five units below the limit that Up and Page Up reach, and from there each press only drags the stroke sideways to the left. A diagonal drawn with Home therefore turns into a horizontal line near the top, and Home no longer retraces a Page Down stroke there. Home should climb to the same upper limit as the other upward keys. The other keys, and the corner pixel that each diagonal move paints, should stay as they are.

The switch in drawf moves the dot by calling step on row or column, and each call passes its own bounds. K_UP and K_PGUP raise column with the limits YMIN and YMAX, but K_HOME raises it with YMIN and YMAX - 5. The comment on that line states the difference, yet gives no reason for it. Since step undoes a move that passes a limit, Home cannot raise the dot from any position at or above YMAX - 5.

YMAX is 220, so Home's own limit is 215. Take row 0 and column 215. Pressing Home paints (0, 215), moves row to -1, paints (-1, 215), and then tries column 216, which is past 215 and is undone. The dot ends at (-1, 215), and four more presses take it to (-5, 215), which leaves a flat line. With YMAX as the limit, the first press ends at (-1, 216) and the fifth at (-5, 220), with the corner pixels painted on the way.

The strip between the two limits is easy to enter, because Up and PgUp both climb to 220. If the dot stands at column 218 after an Up stroke, Home slides it left along 218, although there is still room above. This also breaks a symmetry of the diagonal keys. PgDn goes down, paints and goes right, while Home goes left, paints and goes up, so each retraces the other's path through the same corner pixel. From (0, 218), PgDn goes to (1, 217), but Home then ends at (0, 217) instead of back at (0, 218). With the common limit it returns to (0, 218).

I considered whether the lower limit protects something, such as the message line above the picture. It does not, because Up and PgUp already put the dot at YMAX. The bounds are also chosen for the crosshair, whose upper arm reaches four units above its centre, whereas dotposition reaches only one unit above the dot. Home at YMAX therefore draws nothing higher than the other two keys already do.

The smallest fix is to write YMAX in that one call. I prefer to remove the cause as well, which is that the bounds are repeated in all twelve step calls, so one key can differ from the rest without standing out. Two small helpers, moverow and movecolumn, take only the direction and hold the bounds of their axis. The key cases then say which way to go and in what order, and no key carries a limit of its own. The diagonal cases also become short enough to fit the one-line form that the arrow cases have, which makes the four orders easy to compare.

Those orders have to survive exactly. PgUp and PgDn move column first and then row, while End and Home move row first and then column, and the plots call between the two moves paints the corner. If I made them uniform, different pixels would be painted and opposite diagonals would no longer share their corners. The helpers act on the same globals as before, so plots still sees the position after the first move.

At the real limit nothing new happens. With column at 220, Home still moves left, paints the pixel it arrives at, and has its upward move undone, just as PgUp at the top still moves right with its upward move undone. At XMIN the left move is undone and the upward move still goes ahead, now up to 220. Below column 215 Home gives the same result as today, since both limits allow the move.

A test should start freehand drawing at column 215, press Home five times and expect column 220 and row five lower, with the corner pixels painted. A sixth press should change only row. A PgDn followed by Home from column 218 should return to the starting point, and the other seven keys should keep their present end positions. Any recorded session that presses Home in freehand drawing at columns 215 to 219 would now leave the dot one unit higher, so I still have to check whether one exists.

@@ -1,11 +1,17 @@
 // Freehand drawing: a dot cursor of four diagonal neighbours moved one plane unit a key, painting the
 // pixel it leaves; diagonal moves paint the corner between, so strokes have no diagonal gaps.
+// Every key moves within the same bounds, those of the crosshair: XMIN..XMAX and YMIN..YMAX.
 #include "pc/session.h"
 #include "tools/tools.h"
 
 namespace tintora {
 
 namespace {
+
+// One plane unit along one axis, undone at the crosshair's bounds. All keys move through these two, so
+// that no key has a limit of its own. As ever, row is the horizontal coordinate and column the vertical.
+void moverow(int d) { step(row, d, XMIN, XMAX); }
+void movecolumn(int d) { step(column, d, YMIN, YMAX); }
 
 void dotposition(int k, i16 x, i16 y, i16& px, i16& py) {
   px = static_cast<i16>(k == 0 || k == 3 ? x - 1 : x + 1);
@@ -32,30 +38,15 @@
     restoredot(row, column);
     plots(row, column, color);
     switch (k) {
-      case K_UP: step(column, 1, YMIN, YMAX); break;
-      case K_DOWN: step(column, -1, YMIN, YMAX); break;
-      case K_LEFT: step(row, -1, XMIN, XMAX); break;
-      case K_RIGHT: step(row, 1, XMIN, XMAX); break;
-      case K_PGUP:
-        step(column, 1, YMIN, YMAX);
-        plots(row, column, color);
-        step(row, 1, XMIN, XMAX);
-        break;
-      case K_END:
-        step(row, -1, XMIN, XMAX);
-        plots(row, column, color);
-        step(column, -1, YMIN, YMAX);
-        break;
-      case K_HOME:
-        step(row, -1, XMIN, XMAX);
-        plots(row, column, color);
-        step(column, 1, YMIN, YMAX - 5);  // Home stops five units lower than the other upward moves
-        break;
-      default:
-        step(column, -1, YMIN, YMAX);
-        plots(row, column, color);
-        step(row, 1, XMIN, XMAX);
-        break;
+      case K_UP: movecolumn(1); break;
+      case K_DOWN: movecolumn(-1); break;
+      case K_LEFT: moverow(-1); break;
+      case K_RIGHT: moverow(1); break;
+      // The order of the two moves chooses the corner: opposite diagonals paint the same one.
+      case K_PGUP: movecolumn(1); plots(row, column, color); moverow(1); break;
+      case K_END: moverow(-1); plots(row, column, color); movecolumn(-1); break;
+      case K_HOME: moverow(-1); plots(row, column, color); movecolumn(1); break;
+      default: movecolumn(-1); plots(row, column, color); moverow(1); break;  // K_PGDN
     }
     savedot(row, column);
     dotcursor(row, column);
